The broadcast test claims that each receiver sees each broadcast once and in order, but it checks the order for just one receiver and never counts "third" there. Pin down exactly what both receivers hear, and that the sender of "second" does not hear it, so such delivery faults fail the test.

The comment above these checks promises more than they verify. The loop counts "first" and "second" once in `heard_by_one` and `heard_by_two`, but the two `EXPECT_LT` comparisons look only at `heard_by_two`. If the first receiver gets "second" before "first", both counts are still 1 and no text check notices the swap. The daemon's log is checked for "third" and for the absence of "first", while "second" is not checked there.

"third" is also weakly covered in `heard_by_two`. If that line is missing, `find("text=third")` returns `std::string::npos`, the largest `std::size_t`, so the last `EXPECT_LT` passes anyway. If the line appears twice, `find` returns the first position and the comparison passes again. The probe's own number of broadcasts seen probably catches a missing one, but the text comparison should not depend on that.

I could add more counts and position comparisons, but each new broadcast would need several of them, and the `npos` trap would remain. Collecting the received texts in order and comparing the whole list covers count, order and unexpected broadcasts together. For `heard_by_one` the expected list is "first", "second"; the swapped case now yields "second", "first" and fails. For `heard_by_two` the list is "first", "second", "third"; a missing or repeated "third" changes the list and fails. gtest also prints both lists, which makes a failure easy to read.

The present counts require a newline directly after the text, so the list must accept finished lines only; a truncated last line is left out and the comparison fails, as the count does today. I keep the check that `heard_by_one` lacks "text=third", and both log checks. For the log I stay with `count`, because its present checks do not require the line to end right after the text, and I only add the missing zero for "second". The broadcasts themselves stay as they are, so the expectations follow from the delivery that the test already describes.

@@ -45,6 +45,19 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// broadcasts_heard is the text of each broadcast a probe reported in its
+// stderr output, in the order of arrival; an unfinished line does not count.
+std::vector<std::string> broadcasts_heard(const std::string &output) {
+    const std::string mark = "broadcast-received text=";
+    std::vector<std::string> heard;
+    std::size_t at = 0, end = 0;
+    while ((at = output.find(mark, end)) != std::string::npos && (end = output.find('\n', at)) != std::string::npos) {
+        at += mark.size();
+        heard.push_back(output.substr(at, end - at));
+    }
+    return heard;
 }
 
 TEST(ServicesDaemon, CommandsAreAnsweredAndAKillEndsTheMember) {
@@ -110,16 +123,13 @@
     // Each receiver saw each broadcast once and in order; nobody heard its own.
     std::string heard_by_one = one.child().stderr_text();
     std::string heard_by_two = two.child().stderr_text();
-    for (const char *text : {"first", "second"}) {
-        EXPECT_EQ(count(heard_by_one, std::string("broadcast-received text=") + text + "\n"), 1u) << heard_by_one;
-        EXPECT_EQ(count(heard_by_two, std::string("broadcast-received text=") + text + "\n"), 1u) << heard_by_two;
-    }
-    EXPECT_LT(heard_by_two.find("text=first"), heard_by_two.find("text=second"));
-    EXPECT_LT(heard_by_two.find("text=second"), heard_by_two.find("text=third"));
+    EXPECT_EQ(broadcasts_heard(heard_by_one), (std::vector<std::string>{"first", "second"})) << heard_by_one;
+    EXPECT_EQ(broadcasts_heard(heard_by_two), (std::vector<std::string>{"first", "second", "third"})) << heard_by_two;
     EXPECT_EQ(count(heard_by_one, "text=third"), 0u);
     std::string log = yav.log();
     EXPECT_EQ(count(log, "broadcast-received text=third"), 1u) << log;
     EXPECT_EQ(count(log, "broadcast-received text=first"), 0u) << log;
+    EXPECT_EQ(count(log, "broadcast-received text=second"), 0u) << log;
     ASSERT_TRUE(one.sync());
     ASSERT_TRUE(client_sync.go());
     EXPECT_EQ(yav.exit_code(), 0) << log;
